The line store tests set up numbered lines in two separate loops, and the test for repeated replacement spells out its replacement text twice. Its final check also relies on a bare 19000 that has to be worked out from the other numbers. Please remove that repetition and make the expected texts follow visibly from the test's sizes, with every check staying as strict as it is now.

Two places in these tests build lines that carry an item value, and each does it in its own way. `Abc` appends "a", "b" and "c" in one loop, then walks rows 0 to 2 in a second loop to give each the value `row + 1`. The replacement test calls `Append` and then `SetValue` on the row it has just added. In both cases `Append` gives the line item value 0, so a separate call has to set the value.

The replacement test has a second problem. The expression `std::string(1000, 'x') + std::to_string(...)` stands once where lines are replaced and once where they are checked, so a change to one has to be repeated in the other. The check also uses 19000, which is right only because there are 20000 rounds over 1000 lines. Nothing in the test says so, and the 1000 that counts lines looks just like the 1000 that sets the text length.

I add one small helper, `AppendLine`, which appends a text and sets the value on row `store.Size() - 1`. `Abc` then becomes three calls that state each text beside its value, which matches its comment directly. In the replacement test I name the two sizes `kLines` and `kRounds`, and a local lambda `replacement` builds the text for a given round. I keep that lambda inside the test, because the text means nothing elsewhere. Counting with `size_t` also removes the casts on row arguments, which leaves only the casts to `int32_t` for item values. I considered comparing the whole result through `Contents`, but a mismatch among a thousand long texts would be harder to read than the present per-row checks, which report the row number.

The results can be compared by hand. For the second line of `Abc`, the present loop computes `static_cast<int32_t>(1 + 1)`, which is 2, and the new call passes "b" and 2 directly. In the replacement test, row 0 is last written in round 19000, and the present check expects 1000 x's followed by 19000 + 0. The new check asks for `replacement(kRounds - kLines + 0)`, which is 20000 - 1000, so it expects the same text. Row 999 gives 19999 both ways, and its item value is 999 both ways.

The subtraction cannot wrap around although the type is unsigned, because `kRounds` is defined as 20 times `kLines`. That definition also guarantees that the rounds end on a complete pass, which the expected-text formula depends on. The limit of `4u << 20` on `BlockBytes` stays, as do the checks of both bytes and value for each of the 1000 rows. No new test is needed, since the existing checks already pin down the behaviour and only their setup and expected values are written differently.

@@ -21,10 +21,17 @@
   return lines;
 }
 
+// Appends a line with the given item value.
+void AppendLine(TLineStore& store, std::string_view bytes, int32_t value) {
+  store.Append(bytes);
+  store.SetValue(store.Size() - 1, value);
+}
+
 // Three lines a, b, c with item values 1, 2, 3.
 void Abc(TLineStore& store) {
-  for (const char* text : {"a", "b", "c"}) store.Append(text);
-  for (size_t row = 0; row < 3; ++row) store.SetValue(row, static_cast<int32_t>(row + 1));
+  AppendLine(store, "a", 1);
+  AppendLine(store, "b", 2);
+  AppendLine(store, "c", 3);
 }
 
 TEST(LineStore, EveryChangeKeepsBytesValuesAndOrder) {
@@ -91,17 +98,18 @@
 // Replaced texts are given back once they outweigh the lines: a line changed
 // again and again neither loses the other lines nor makes the store grow.
 TEST(LineStore, ReplacingLinesDoesNotGrowTheStoreWithoutEnd) {
+  constexpr size_t kLines = 1000;
+  constexpr size_t kRounds = 20 * kLines;  // each line is replaced 20 times
+  const auto replacement = [](size_t round) { return std::string(1000, 'x') + std::to_string(round); };
   TLineStore store;
-  for (int i = 0; i < 1000; ++i) {
-    store.Append("line " + std::to_string(i));
-    store.SetValue(static_cast<size_t>(i), i);
-  }
-  for (int round = 0; round < 20000; ++round)
-    store.SetBytes(static_cast<size_t>(round % 1000), std::string(1000, 'x') + std::to_string(round));
+  for (size_t row = 0; row < kLines; ++row)
+    AppendLine(store, "line " + std::to_string(row), static_cast<int32_t>(row));
+  for (size_t round = 0; round < kRounds; ++round) store.SetBytes(round % kLines, replacement(round));
   EXPECT_LT(store.BlockBytes(), 4u << 20);  // the lines hold about 1 MB
-  for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(store.Bytes(static_cast<size_t>(i)), std::string(1000, 'x') + std::to_string(19000 + i)) << i;
-    EXPECT_EQ(store.Value(static_cast<size_t>(i)), i) << i;
+  // Every line holds the text of the last pass over the lines.
+  for (size_t row = 0; row < kLines; ++row) {
+    EXPECT_EQ(store.Bytes(row), replacement(kRounds - kLines + row)) << row;
+    EXPECT_EQ(store.Value(row), static_cast<int32_t>(row)) << row;
   }
 }
 
